`TextLayout::Make` is hard to work on. One function body validates glyphs, sums the cell and black-box unions, decides how the places lie about the baseline, and works out `charInc`, all through shared locals such as `bx`, `by`, `wholeVector` and `leaves`. The test for a horizontal left-to-right string is also written out twice.

Please restructure it so that the box arithmetic, the placement flags and the fixed-pitch advance can each be read and changed on their own. `Make` should read as a short sequence of steps. Every layout must come out with the same values as today.

`TextLayout::Make` fills in everything the engine later tells a driver about a string: the glyphs, the background and ink rectangles, the `accel` flags and `charInc`. Each of these is a small computation with its own rules, but today they share one body. To change how `SO_DXDY` is decided, I first have to read past the box arithmetic and check which locals belong to which part.

The locals show the tangle best. `bx` and `by` come from `BaselineVector` and are used in three unrelated ways. The loop uses them to find where a glyph's advance ends, `downX` and `downY` use them to widen the cells, and the flag branches use them to tell an axis-aligned baseline from a turned one. `wholeVector`, `wholeX` and `wholeY` matter only to the boxes, yet they stay in scope to the end of the function.

The flags have a second awkwardness. `FollowsAxis` returns one answer and writes another through its `leaves` reference, and its caller has to combine the two. The turned branch sets the same `leaves` variable in its own loop, and a later line turns it into `SO_DXDY`. The rule itself is simple: places that leave the baseline give `SO_DXDY`, places that follow an axis without going back give `SO_HORIZONTAL` or `SO_VERTICAL`, and anything else gives no flag.

I start with a small struct, `BaselineStep`, which holds the vector and answers the questions asked of it: whether it runs along x, along y, or has whole components. Keeping the exact comparisons there matters, because `x == 1 || x == -1` is deliberately strict. A baseline of length 0.5 along x is not treated as horizontal today, and it must not become so.

The box arithmetic goes into a `GlyphBoxes` class that is fed one place and one `GlyphMetrics` at a time and then gives the two rectangles. It still sums in `int64_t` where the inputs are whole and uses doubles only for the ends of advances along a fractional vector. The long comment about why the union can be computed from the ends and two moves describes exactly this class, so it moves there. `Bounds` and `IntegerBounds` stay as they are, because they already do their narrow jobs well.

I considered splitting the glyph loop as well, with one pass replacing the glyphs the font lacks and another measuring. I decide against it. `ValidGlyph` and `Glyph` are called in turn for each glyph today, and both may reach code that sets the last error or asks a driver, so I would rather not reorder those calls in a restructuring. A single pass also keeps the cost of ordinary strings where it is. The loop becomes short enough once the box lines collapse into one call.

For the flags, one function, `PlacementFlags`, returns the `SO_*` bits directly, so no answer has to be passed back through a reference. It can return `SO_DXDY` as soon as a place is off the axis. That is safe because in the present code a set `leaves` already rules out the axis flags, whatever the remaining places do. Going backwards is different: it must not end the loop, because a later place may still leave the baseline, and that has to be reported as `SO_DXDY` rather than as nothing.

Take a horizontal string with baseline vector (1, 0), places (10, 100), (20, 100) and (30, 100), advances of 10, an ascent of 12 and a descent of 3. The present code finds ends from 10 to 40 at y 100 and moves of -12 and 3 across the baseline, so `background` is (10, 88, 40, 103). It sets `SO_HORIZONTAL`, and for a fixed-pitch face `charInc` is 10. The new code computes the same ends and the same moves, so it gives the same rectangle, flag and increment.

Now move the third place to (30, 101). The present code sets `leaves`, `FollowsAxis` returns false, and the placement bits are `SO_DXDY` alone. `charInc` stays 0, because the string is no longer flagged horizontal. `PlacementFlags` returns `SO_DXDY` at that third place, and the horizontal test then fails in the same way. With x places 10, 30, 20 on one line, both forms give neither an axis flag nor `SO_DXDY`.

The turned case needs the same care. With a vector of (0.8, -0.6) and places (0, 0) and (8, -4), the cross product is -4.8 + 3.2, or -1.6, whose magnitude is above 1, so the string leaves the baseline. With (8, -6) the product is about 0, and no placement flag is set. I keep the tolerance of one pixel and the strict `> 1`, and the comment about rounded places goes along with them.

Empty strings deserve a check, since several parts treat them by accident of structure. With no glyphs, `positions` is empty, no loop body runs, and a horizontal baseline still gives `SO_HORIZONTAL`. The new function keeps that, because it reads `places[0]` only inside loops that start at index 1. The boxes have nothing added, so both rectangles are `RECTL{}`. `charInc` is guarded today by `count`, so the new helper returns 0 for an empty list of places before it looks at any glyph.

`charInc` is the last piece. Its block is gated on a fixed pitch and a horizontal left-to-right string, and the second condition is the same mask comparison that decides `SO_CHAR_INC_EQUAL_BM_BASE`. I give that comparison a name, `RunsRight`, and use it in both places. The step calculation becomes `EvenAdvance`, which keeps the single-glyph rule, where the advance comes from the glyph's own metrics and is never negative, and returns 0 at the first uneven step.

Nothing outside this file has to change. `TextLayout` keeps its members, `Make` keeps its signature and its one failure, and the new helpers live in the unnamed namespace. The text-out path calls `layout.Make(run)` and stops when it fails, and the tests assert that it succeeds; both keep working as they do. I give the vector struct a specific name so that it is unlikely to collide with something declared in the included headers.

A test should pin the values rather than the structure. Useful cases are an even horizontal string, one with a single place off the line, one that goes back and then leaves the line, a reversed baseline, a turned baseline on either side of the one-pixel tolerance, and an empty string. Each should check `accel`, `charInc`, `background` and `ink`. Such tests hold before and after the restructuring, which is exactly the property I want from it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What one pixel of upright advance moves the pen by on the device: the way
+// a font's baseline runs.
+struct BaselineStep {
+    double x = 0, y = 0;
+
+    explicit BaselineStep(const RealizedFont& font) { font.BaselineVector(&x, &y); }
+    bool AlongX() const { return y == 0 && (x == 1 || x == -1); }
+    bool AlongY() const { return x == 0 && (y == 1 || y == -1); }
+    bool Whole() const { return x == std::trunc(x) && y == std::trunc(y); }
+};
+
 // A box of device points, grown point by point, as the pixels it covers.
 struct Bounds {
     double left = std::numeric_limits<double>::infinity(), top = left;
@@ -49,17 +60,97 @@
     }
 };
 
-// Whether the places follow an axis-aligned baseline: the other coordinate
-// fixed (else `leaves` is set) and the one along it never going back.
-bool FollowsAxis(std::span<const POINTL> places, bool alongX, bool reversed, bool& leaves) {
+// The unions of a string's glyph cells and of its black boxes, gathered
+// glyph by glyph. Each cell is its glyph's stretch of the baseline moved
+// across it from the ascent to the descent, so the cells' union is the box
+// of the baselines' ends widened by the box of those two moves. Places and
+// black boxes are whole pixels, so their boxes are summed in integers; so
+// are the baselines' ends when the baseline follows an axis (its vector then
+// is whole), else they take the vector's fractions.
+class GlyphBoxes {
+public:
+    explicit GlyphBoxes(const BaselineStep& baseline)
+        : baseline_(baseline),
+          whole_(baseline.Whole()),
+          wholeX_(whole_ ? int64_t(baseline.x) : 0),
+          wholeY_(whole_ ? int64_t(baseline.y) : 0) {}
+
+    void Add(const POINTL& place, const GlyphMetrics& m) {
+        const int64_t x = place.x, y = place.y;
+        ends_.Add(x, y);
+        if (whole_)
+            ends_.Add(x + m.advance * wholeX_, y + m.advance * wholeY_);
+        else
+            turnedEnds_.Add(double(x) + m.advance * baseline_.x, double(y) + m.advance * baseline_.y);
+        ink_.Add(x + m.blackBox.left, y + m.blackBox.top);
+        ink_.Add(x + m.blackBox.right, y + m.blackBox.bottom);
+    }
+    RECTL Cells(const FontMetrics& metrics) const {
+        Bounds cells = turnedEnds_;
+        ends_.AddTo(cells);
+        if (!(cells.left <= cells.right)) return RECTL{};
+        Bounds across;  // the moves across the baseline, to the ascent and to the descent
+        for (const double distance : {-double(metrics.ascent), double(metrics.descent)})
+            across.Add(distance * -baseline_.y, distance * baseline_.x);
+        cells.left += across.left, cells.right += across.right;
+        cells.top += across.top, cells.bottom += across.bottom;
+        return cells.Pixels();
+    }
+    RECTL Ink() const {
+        Bounds bounds;
+        ink_.AddTo(bounds);
+        return bounds.Pixels();
+    }
+
+private:
+    BaselineStep baseline_;
+    bool whole_;
+    int64_t wholeX_, wholeY_;
+    IntegerBounds ends_, ink_;
+    Bounds turnedEnds_;  // the advances' ends along a vector with fractions
+};
+
+// How the places lie about the baseline: SO_DXDY when they leave it;
+// SO_HORIZONTAL or SO_VERTICAL (with SO_REVERSED leftwards or upwards) when
+// they follow one along an axis and never go back; else 0.
+FLONG PlacementFlags(std::span<const POINTL> places, const BaselineStep& baseline) {
+    const bool alongX = baseline.AlongX();
+    if (!alongX && !baseline.AlongY()) {
+        // A turned baseline: places rounded to pixels stay within one of it.
+        for (size_t i = 1; i < places.size(); ++i) {
+            const LONG dx = places[i].x - places[0].x, dy = places[i].y - places[0].y;
+            if (std::fabs(dx * baseline.y - dy * baseline.x) > 1) return SO_DXDY;
+        }
+        return 0;
+    }
+    const bool reversed = (alongX ? baseline.x : baseline.y) < 0;
     bool ordered = true;
     for (size_t i = 1; i < places.size(); ++i) {
         const LONG across = alongX ? places[i].y - places[0].y : places[i].x - places[0].x;
         const LONG along = alongX ? places[i].x - places[i - 1].x : places[i].y - places[i - 1].y;
-        if (across) leaves = true;
+        if (across) return SO_DXDY;
         if (reversed ? along > 0 : along < 0) ordered = false;
     }
-    return ordered && !leaves;
+    if (!ordered) return 0;
+    return (alongX ? SO_HORIZONTAL : SO_VERTICAL) | (reversed ? SO_REVERSED : 0);
+}
+
+// Whether the flags are those of a horizontal string running left to right.
+bool RunsRight(FLONG accel) { return (accel & (SO_HORIZONTAL | SO_REVERSED)) == SO_HORIZONTAL; }
+
+// The one distance between the places of a left-to-right string, a single
+// glyph's own advance, or 0 when there is no such distance.
+ULONG EvenAdvance(const RealizedFont& font, std::span<const HGLYPH> glyphs, std::span<const POINTL> places) {
+    if (places.empty()) return 0;
+    if (places.size() == 1) {
+        const auto m = font.Glyph(glyphs[0]);
+        return m ? ULONG(std::max<LONG>(0, m->advance)) : 0;
+    }
+    const LONG step = places[1].x - places[0].x;
+    if (step <= 0) return 0;
+    for (size_t i = 2; i < places.size(); ++i)
+        if (places[i].x - places[i - 1].x != step) return 0;
+    return ULONG(step);
 }
 
 }  // namespace
@@ -68,25 +159,14 @@
     if (!run.font || run.glyphs.size() != run.positions.size()) return Failed(ERROR_INVALID_PARAMETER);
     font = run.font;
     const RealizedFont& f = *font;
-    const FontMetrics& metrics = f.Metrics();
     const size_t count = run.glyphs.size();
     positions = run.positions;
     characters = run.glyphIndices ? std::u16string_view() : std::u16string_view(run.characters);
     replaced.clear();
-    double bx, by;
-    f.BaselineVector(&bx, &by);
-    const double downX = -by, downY = bx;  // across the baseline, from the ascent to the descent
-
-    // The cells' union: each cell is its glyph's stretch of the baseline
-    // moved across it from the ascent to the descent, so the union is the
-    // box of the baselines' ends widened by the box of those two moves.
-    // Places and black boxes are whole pixels, so their boxes are summed in
-    // integers; so are the baselines' ends when the baseline follows an axis
-    // (its vector then is whole), else they take the vector's fractions.
-    Bounds baselines, blackBoxes;
-    IntegerBounds starts, boxes;
-    const bool wholeVector = bx == std::trunc(bx) && by == std::trunc(by);
-    const int64_t wholeX = wholeVector ? int64_t(bx) : 0, wholeY = wholeVector ? int64_t(by) : 0;
+    const BaselineStep baseline(f);
+
+    // One pass replaces the glyphs the font lacks and measures them all.
+    GlyphBoxes boxes(baseline);
     bool zeroBearings = !f.GlyphsTransformed() && count > 0;
     for (size_t i = 0; i < count; ++i) {
         const HGLYPH glyph = ValidGlyph(f, run.glyphs[i]);
@@ -96,64 +176,25 @@
         }
         const std::optional<GlyphMetrics> m = f.Glyph(glyph);
         if (!m) continue;
-        const int64_t x = positions[i].x, y = positions[i].y;
-        starts.Add(x, y);
-        if (wholeVector)
-            starts.Add(x + m->advance * wholeX, y + m->advance * wholeY);
-        else
-            baselines.Add(double(x) + m->advance * bx, double(y) + m->advance * by);
-        boxes.Add(x + m->blackBox.left, y + m->blackBox.top);
-        boxes.Add(x + m->blackBox.right, y + m->blackBox.bottom);
+        boxes.Add(positions[i], *m);
         if (m->abcA || m->abcC) zeroBearings = false;
     }
     glyphs = replaced.empty() ? std::span<const HGLYPH>(run.glyphs) : std::span<const HGLYPH>(replaced);
-    starts.AddTo(baselines);
-    boxes.AddTo(blackBoxes);
-    Bounds cells;
-    if (baselines.left <= baselines.right) {
-        Bounds across;
-        for (const double distance : {-double(metrics.ascent), double(metrics.descent)})
-            across.Add(distance * downX, distance * downY);
-        cells.left = baselines.left + across.left, cells.right = baselines.right + across.right;
-        cells.top = baselines.top + across.top, cells.bottom = baselines.bottom + across.bottom;
-    }
-    background = cells.Pixels();
-    ink = blackBoxes.Pixels();
+    background = boxes.Cells(f.Metrics());
+    ink = boxes.Ink();
 
     accel = 0;
     if (run.defaultPlacement) accel |= SO_FLAG_DEFAULT_PLACEMENT;
     if (run.glyphIndices) accel |= SO_GLYPHINDEX_TEXTOUT;
     const FontRealizationRequest& request = f.Request();
     if (request.advanced && request.escapement != request.orientation) accel |= SO_ESC_NOT_ORIENT;
-    bool leaves = false;
-    if (by == 0 && (bx == 1 || bx == -1)) {
-        if (FollowsAxis(positions, true, bx < 0, leaves)) accel |= SO_HORIZONTAL | (bx < 0 ? SO_REVERSED : 0);
-    } else if (bx == 0 && (by == 1 || by == -1)) {
-        if (FollowsAxis(positions, false, by < 0, leaves)) accel |= SO_VERTICAL | (by < 0 ? SO_REVERSED : 0);
-    } else {
-        // A turned baseline: places rounded to pixels stay within one of it.
-        for (size_t i = 1; i < count && !leaves; ++i)
-            leaves = std::fabs((positions[i].x - positions[0].x) * by - (positions[i].y - positions[0].y) * bx) > 1;
-    }
-    if (leaves) accel |= SO_DXDY;
+    accel |= PlacementFlags(positions, baseline);
     if (zeroBearings) {
         accel |= SO_ZERO_BEARINGS;
-        if ((accel & (SO_HORIZONTAL | SO_REVERSED)) == SO_HORIZONTAL && run.defaultPlacement)
-            accel |= SO_CHAR_INC_EQUAL_BM_BASE;
-    }
-
-    charInc = 0;
-    if (f.FixedPitch() && (accel & (SO_HORIZONTAL | SO_REVERSED)) == SO_HORIZONTAL && count) {
-        if (count == 1) {
-            const auto m = f.Glyph(glyphs[0]);
-            charInc = m ? ULONG(std::max<LONG>(0, m->advance)) : 0;
-        } else {
-            const LONG step = positions[1].x - positions[0].x;
-            bool even = step > 0;
-            for (size_t i = 2; i < count && even; ++i) even = positions[i].x - positions[i - 1].x == step;
-            if (even) charInc = ULONG(step);
-        }
-    }
+        if (RunsRight(accel) && run.defaultPlacement) accel |= SO_CHAR_INC_EQUAL_BM_BASE;
+    }
+
+    charInc = f.FixedPitch() && RunsRight(accel) ? EvenAdvance(f, glyphs, positions) : 0;
     return true;
 }
 
